Run in the First-Class qualification report does everything at once: it steps through records, counts pieces, tests for bundle, tray, pallet, rate-code and list changes, and turns pages. It also keeps two list numbers that are always equal, and second copies of the group and pallet counts that never differ from the first. That makes it hard to see which state a change may touch. Restructure it so that each step can be read on its own and each fact is held once. The report text must stay the same, line for line, for letters and flats.

Run has two nested loops, and the inner one mixes several jobs. It adds the record's pieces to the counters, saves the cells, moves to the next record and fills its cells. It then decides whether the bundle has ended, writes the detail line and any totals, turns the page, and finally copies the next record's labels into the members. The order of these steps matters a great deal, but only the comments between the statements explain it. Anyone changing one step has to keep the whole body in mind.

The state is larger than it needs to be. GroupStart sets curList_ and prevList_ to the same value. The only other assignment, in the inner loop, gives both of them r.ListNumber. The loop condition has just required Current().ListNumber == curList_, so that assignment changes nothing. One member, set once per list, carries the same information, and the page title can print it directly.

The counters have the same kind of duplication. Every counted record goes into group_ and groupSummary_ at the same index, and into pallet_ and palletSummary_ as well. Totals clears both group counters, PalletTotals clears both pallet counters, and GroupStart clears all of them. The only difference is that the first of each pair is cleared a few lines before the second, with a possible NewPage between them. If the clearing waits until the rate summary has been written, one counter per pair is enough.

An example with numbers shows this. Suppose a rate-code group ends with 400 pieces at index 1 and 100 at index 6. Today group_ holds 400 and 100 and is printed on the totals line, then cleared, and the summary prints 400 and 100 from groupSummary_. In the new code the totals line and the summary both read group_, which still holds 400 and 100, and it is cleared afterwards. A NewPage between the two is harmless as long as the page header does not touch the counters, and its job is only to print titles.

The labels can be simplified too. At the start of a list, rate_, trayLabel_, bundleLabel_ and route_ are taken from the first record, and at the bottom of the inner loop the same four are taken from the next one. These are the same operation written twice, so I put it in one function, Follow. OpenList calls it for the first record, and Run calls it after a bundle has been closed.

With that in place, the SameBundle test around the counting is always true. A record reaches the top of the inner loop in one of three ways: as the first record of the list, after the continue that already required SameBundle(n), or after the labels were copied from that same record. In each case it matches the bundle being collected. The rate-code test in the loop condition is always true for the same reason. The new loop therefore checks only the last index and the list number, and CountPieces adds without a test.

The second PassPseudoRecords before the inner loop also has no effect. The call at the top of the outer loop has already stopped at a record that is not a pseudo-record, or at the last record, and nothing moves the index between the two calls for a list that qualifies. I leave it out. The call after each step to the next record does real work and stays, in NextRecord.

The continue condition has a pallet part that reads !f_.UsePallets || cur_.PalletNo == prev_.PalletNo. Without pallets the pallet cells are blanks of fixed width, as the comment above FillCells says, so the comparison already comes out equal. BundleGoesOn can use the comparison alone, which is also how the present code decides whether to call PalletTotals.

The delicate part is the header after a page turn. Today rate_ takes the new code only if n is not the end record, so that the later comparison fails at the end record and no empty page is opened. That uses a data member as a hidden flag. In CloseBundle, rate_ keeps the old code throughout, and the condition says directly that a header is added when the list goes on, LineNo is 0, and it is not the case that the group ended at the end record.

I check that condition case by case within one list. If the rate code changes at an ordinary record, the old code updates rate_ and adds the header, and the new one adds it as well. If the rate code changes at the end record, neither adds it. If the rate code stays the same, the old comparison holds even at the end record, and the new condition holds too because groupEnds is false. When the list number changes, both leave the header to the next outer pass, which first tests whether that list qualifies.

A second example covers the ordinary path. Take two records of 30 and 12 pieces in bundle 7, in the same tray, followed by a record of bundle 8 in the same list and rate code. Now and afterwards, the first step continues without output. The second step brings running_ to 42, and one detail line is written with 42 and bundle 7. Only then does bundleLabel_ become 8. What changes is that the 30 and 12 go into four counters instead of six.

I considered going further and moving the counters and labels into small classes of their own. The totals functions share running_, LineNo and the newTray_ and newPallet_ switches, so such classes would need references back into the report. Named steps on the existing class make the order readable without that. Setting trayCount_ back to 1 moves into PalletTotals, after the summary that still needs the old pallet's count, so that rule now sits next to its reason.

One thing I notice and leave alone is the tray count across lists. GroupStart does not reset trayCount_, and the start of a list raises it. If a pallet change coincides with a list change, the count is set to 1 and then raised to 2 for the new list's first tray. That looks like one too many, but correcting it would change the printed number of trays. It should be checked and decided separately.

A test should compare complete reports line by line, for letters and for flats. It should cover a list with two rate codes, a pallet change inside one bundle, a page that fills to 80 lines, and a totals line at or beyond line 69 so that the summary starts a new page. It should also cover a list that does not qualify, followed by one that does, and a rate code that ends at the end record. Because BuildFirstClassReport keeps its signature, such tests can run against the present code first and serve as the reference.

@@ -34,8 +34,9 @@
 
 // Walks the table one record ahead of its output: a detail line can be written only once the next
 // record shows that the bundle group has ended. By then cur_ holds the next record's cells, so the
-// line is printed from prev_. Pieces go into six counters at once, and each is cleared when its
-// own total has been written.
+// line is printed from prev_. Pieces go into four counters at once, for the bundle, the page, the
+// rate-code group and the pallet, and each is cleared when the last text that reads it has been
+// written.
 class FirstClassReport {
 public:
     // The options must have current sort flags, as they are dereferenced here. The report keeps
@@ -63,6 +64,17 @@
         while (IsPseudoRecord(Current()) && i_ < Last()) MoveTo(i_ + 1);
     }
     void GroupStart();
+    void OpenList();
+    void CountPieces(const Rec& r);
+    void NextRecord();
+    void CloseBundle(const Rec& n);
+    void Follow(const Rec& n);
+    bool SameGroup(const Rec& r) const { return r.ListNumber == list_ && r.LabelMarks.View() == rate_; }
+    // Whether the next record, whose cells are in cur_, adds to the bundle being collected. A
+    // change of pallet ends the line even inside one bundle, so that no line mixes two pallets.
+    bool BundleGoesOn(const Rec& n) const {
+        return SameBundle(n) && SameGroup(n) && cur_.PalletNo == prev_.PalletNo;
+    }
     int RateIndex(std::string_view category) const;
     // Letters are grouped by package number alone; flats also need the same label text, so one
     // package number can give several lines.
@@ -95,9 +107,9 @@
 
     std::size_t i_ = 0;
     std::uint32_t pageNo_ = 0;
-    // curList_ and prevList_ follow the record last counted, while the labels name the bundle and
-    // tray being collected. They are moved on only after the detail line that prints them.
-    std::int32_t curList_ = -1, prevList_ = 0, bundleLabel_ = 0, trayLabel_ = 0;
+    // list_ is the list being reported, set once per list. The labels, rate_ and route_ name the
+    // bundle and tray being collected and are moved on only after the detail line that prints them.
+    std::int32_t list_ = 0, bundleLabel_ = 0, trayLabel_ = 0;
     std::string rate_, route_, thirdLine_;
     // running_ counts pieces since the last pallet or group total and is not cleared by a page
     // total.
@@ -106,7 +118,7 @@
     // page totals, so a new page does not begin with a bare group line.
     bool newTray_ = true, newPallet_ = true;
     Cells cur_, prev_;
-    Counts detail_{}, page_{}, group_{}, groupSummary_{}, pallet_{}, palletSummary_{};
+    Counts detail_{}, page_{}, group_{}, pallet_{};
 };
 
 // A code that is not listed counts as index 1, so its pieces still reach the totals. "Res" and
@@ -125,16 +137,16 @@
 
 // Runs once per list. The page number starts at 0 because AddPageHeader raises it before printing.
 void FirstClassReport::GroupStart() {
-    curList_ = prevList_ = Current().ListNumber;
+    list_ = Current().ListNumber;
     running_ = 0;
-    detail_ = page_ = group_ = groupSummary_ = pallet_ = palletSummary_ = Counts{};
+    detail_ = page_ = group_ = pallet_ = Counts{};
     b_.LineNo = 0;
     pageNo_ = 0;
     newTray_ = newPallet_ = true;
 }
 
-// Each pass of the outer loop handles one list. The inner loop runs through rate-code changes
-// within the list, since rate_ is brought up to date at its end, and leaves when the list number
+// Each pass of the outer loop handles one list. The inner loop takes one record per pass and runs
+// through rate-code changes, since Follow takes up the new code; it leaves when the list number
 // changes.
 void FirstClassReport::Run() {
     if (t_.empty()) return;
@@ -143,83 +155,86 @@
         PassPseudoRecords();
         if (IsEndMarker(Current())) break;
         GroupStart();
-        if (!ListQualifies(b_.Ctx, prevList_)) {
-            AddListNotice(b_, prevList_, "                to meet First Class mail requirements.");
-            while (Current().ListNumber == prevList_ && i_ < Last()) MoveTo(i_ + 1);
+        if (!ListQualifies(b_.Ctx, list_)) {
+            AddListNotice(b_, list_, "                to meet First Class mail requirements.");
+            while (Current().ListNumber == list_ && i_ < Last()) MoveTo(i_ + 1);
             continue;  // the next list begins its own pass, with its own test
         }
         // The page header reads s_, so without statement data the report ends here; notices for
         // earlier lists stay in the text.
         if (!s_) return;
-        const Rec& first = Current();
-        rate_ = first.LabelMarks.Str();
-        thirdLine_ = letters_ ? (std::string("Letters ") + first.DmmNotes.Str()).substr(0, 38)
-                              : (std::string("Flats ") + first.DmmNotes.Str()).substr(0, 36);
-        // Keeps the last tray size of the list before from showing in this one.
-        cur_.TraySize = " ";
-        AddPageHeader();
-        FillCells(first);
-        prev_ = cur_;
-        ++trayCount_;
-        trayLabel_ = first.ContainerLabelNumber;
-        bundleLabel_ = first.OriginalPackageNumber;
-        route_ = first.LabelText.Str();
-        PassPseudoRecords();
-        while (i_ < Last() && Current().ListNumber == curList_ && Current().LabelMarks.View() == rate_) {
-            const Rec& r = Current();
-            if (SameBundle(r)) {
-                running_ += r.Pieces;
-                const int index = RateIndex(r.RateCode.View());
-                for (Counts* c : {&detail_, &page_, &group_, &groupSummary_, &pallet_, &palletSummary_})
-                    (*c)[index] += r.Pieces;
-            }
-            curList_ = prevList_ = r.ListNumber;
-            // The cells must be saved before moving on, as the detail line describes the record
-            // just counted.
-            prev_ = cur_;
-            MoveTo(i_ + 1);
-            PassPseudoRecords();
+        OpenList();
+        // The current record always belongs to the bundle being collected: either the bundle went
+        // on with it, or Follow has just taken its labels.
+        while (i_ < Last() && Current().ListNumber == list_) {
+            CountPieces(Current());
+            NextRecord();
             const Rec& n = Current();
-            FillCells(n);
-            const bool listChange = n.ListNumber != curList_, rateChange = n.LabelMarks.View() != rate_;
-            // While the bundle goes on, nothing is written. With pallets, a change of pallet ends
-            // the line even inside one bundle, so that no line mixes two pallets.
-            if (SameBundle(n) && !listChange && !rateChange && (!f_.UsePallets || cur_.PalletNo == prev_.PalletNo))
-                continue;
-            DetailLine();
-            if (n.ContainerLabelNumber != trayLabel_) StartTray(n);
-            // The old pallet's tray count is still needed for its summary. StartTray therefore
-            // leaves it alone when the pallet changes, and it is set to 1, for the new pallet's
-            // first tray, after PalletTotals. Without pallets both cells are blank and this never
-            // runs.
-            if (cur_.PalletNo != prev_.PalletNo) {
-                PalletTotals();
-                trayCount_ = 1;
-            }
-            // PalletTotals may already have written the page totals; page_ is then zero and
-            // nothing is added twice. The last group gets its totals only if the end record
-            // differs in list number or LabelMarks.
-            if (b_.LineNo >= 80 || listChange || rateChange) PageTotals();
-            if (listChange || rateChange) {
-                Totals();
-                // At the end record rate_ keeps the old code, so the header test below fails and
-                // no empty page is opened behind the report.
-                if (!IsEndMarker(n)) rate_ = n.LabelMarks.Str();
-            }
-            if (b_.LineNo >= 80) {
-                AddQualPageFooter(b_);
-                b_.LineNo = 0;
-            }
-            // A rate-code change within the list opens its page here. After a list change the
-            // header is left to the next outer pass, which first tests whether that list
-            // qualifies.
-            if (n.ListNumber == curList_ && n.LabelMarks.View() == rate_ && b_.LineNo == 0) AddPageHeader();
-            trayLabel_ = n.ContainerLabelNumber;
-            bundleLabel_ = n.OriginalPackageNumber;
-            route_ = n.LabelText.Str();
-            rate_ = n.LabelMarks.Str();
+            if (BundleGoesOn(n)) continue;
+            CloseBundle(n);
+            Follow(n);
         }
     }
+}
+
+// The first page header of a list, and its first record as the bundle to collect.
+void FirstClassReport::OpenList() {
+    const Rec& first = Current();
+    thirdLine_ = letters_ ? (std::string("Letters ") + first.DmmNotes.Str()).substr(0, 38)
+                          : (std::string("Flats ") + first.DmmNotes.Str()).substr(0, 36);
+    // Keeps the last tray size of the list before from showing in this one.
+    cur_.TraySize = " ";
+    AddPageHeader();
+    FillCells(first);
+    prev_ = cur_;
+    ++trayCount_;
+    Follow(first);
+}
+
+void FirstClassReport::CountPieces(const Rec& r) {
+    running_ += r.Pieces;
+    const int index = RateIndex(r.RateCode.View());
+    for (Counts* c : {&detail_, &page_, &group_, &pallet_}) (*c)[index] += r.Pieces;
+}
+
+// The cells must be saved before moving on, as the detail line describes the record just counted.
+void FirstClassReport::NextRecord() {
+    prev_ = cur_;
+    MoveTo(i_ + 1);
+    PassPseudoRecords();
+    FillCells(Current());
+}
+
+// Writes the finished bundle and every total that ends with it. `n` is the record after the
+// bundle; list_, rate_ and the labels still describe the bundle itself.
+void FirstClassReport::CloseBundle(const Rec& n) {
+    const bool groupEnds = !SameGroup(n);
+    DetailLine();
+    if (n.ContainerLabelNumber != trayLabel_) StartTray(n);
+    // Without pallets both cells are blank and this never runs.
+    if (cur_.PalletNo != prev_.PalletNo) PalletTotals();
+    // PalletTotals may already have written the page totals; page_ is then zero and nothing is
+    // added twice. The last group gets its totals only if the end record differs in list number or
+    // LabelMarks.
+    if (b_.LineNo >= 80 || groupEnds) PageTotals();
+    if (groupEnds) Totals();
+    if (b_.LineNo >= 80) {
+        AddQualPageFooter(b_);
+        b_.LineNo = 0;
+    }
+    // A rate-code change within the list opens its page here, but not at the end record, where the
+    // page would stay empty. After a list change the header is left to the next outer pass of Run,
+    // which first tests whether that list qualifies.
+    const bool reportEnds = groupEnds && IsEndMarker(n);
+    if (n.ListNumber == list_ && !reportEnds && b_.LineNo == 0) AddPageHeader();
+}
+
+// Makes the bundle of `n` the one being collected.
+void FirstClassReport::Follow(const Rec& n) {
+    trayLabel_ = n.ContainerLabelNumber;
+    bundleLabel_ = n.OriginalPackageNumber;
+    route_ = n.LabelText.Str();
+    rate_ = n.LabelMarks.Str();
 }
 
 // Without pallets the cells become blanks of the same widths, which keeps the columns in place and
@@ -247,7 +262,7 @@
     ++pageNo_;
     b_.Add(" ");
     const std::string title = Fit("USPS Qualification Report", 25) + Spaces(14) + "Mailer: " +
-                              Fit(s_->MailingAgentLines[0].View(), 35) + "   " + "List: " + Right(prevList_, 3) +
+                              Fit(s_->MailingAgentLines[0].View(), 35) + "   " + "List: " + Right(list_, 3) +
                               Spaces(25) + "Page: " + Right(pageNo_, 4);
     b_.TitleLength = title.size();
     b_.Add(title);
@@ -321,11 +336,10 @@
 
 void FirstClassReport::Totals() {
     TotalLine(Spaces(30) + "******** Totals", group_);
-    group_ = Counts{};
     running_ = 0;
     if (b_.LineNo >= 69) NewPage();
-    AddRateSummary(groupSummary_, false);
-    groupSummary_ = Counts{};
+    AddRateSummary(group_, false);
+    group_ = Counts{};
     AddQualPageFooter(b_);
     b_.LineNo = 0;
     newTray_ = newPallet_ = true;
@@ -336,11 +350,13 @@
 void FirstClassReport::PalletTotals() {
     PageTotals();
     TotalLine(Spaces(30) + "******** Pallet Total", pallet_);
-    pallet_ = Counts{};
     running_ = 0;
     if (b_.LineNo >= 69) NewPage();
-    AddRateSummary(palletSummary_, true);
-    palletSummary_ = Counts{};
+    AddRateSummary(pallet_, true);
+    pallet_ = Counts{};
+    // The summary needed the old pallet's tray count, which StartTray therefore leaves alone when
+    // the pallet changes. From here on it counts the new pallet, beginning with its first tray.
+    trayCount_ = 1;
     NewPage();
     newPallet_ = true;
 }
